In the editor support tests, the two free-space tests replace the available-bytes source for the whole process and restore the real one only if the test body runs that far. If an exception ends the body early, the fake source stays installed, and later tests get its made-up byte count or call into a local that no longer exists. The real measurement must come back however the test body ends.

Both free-space tests call `editor::setAvailableBytesSource` with a lambda and later call it again with `nullptr`. That second call is an ordinary statement, so it runs only when every statement before it completes normally. A failing `EXPECT_EQ` does not stop the body, but an exception out of `freeSpaceText` or `availableBytes` does. GoogleTest by default catches such an exception, marks the test as failed and runs the next test in the same process, with the replacement still installed.

The consequence differs between the two tests. In `FreeSpaceLineUsesTheSeam` the lambda captures nothing, so a later caller of `availableBytes` simply receives `qint64(3) << 29`, which is 1610612736, instead of the volume's figure. In the missing-folder test the lambda captures `seen` by reference, and `seen` is local to one pass of the loop. If `freeSpaceText` throws there, `seen` is destroyed while the process-wide source still refers to it. The next measurement then assigns to a dead `QString`, which is undefined behaviour, and if it survives that it reports `qint64(1) << 30`, or 1073741824. One failing test can therefore crash an unrelated one and hide where the fault began.

I tie the replacement to a small scoped object whose destructor passes `nullptr` back. With the same exception, unwinding destroys that object, and the real measurement is in place before the next test begins. The order of declaration matters in the loop: `seen` comes before the source object, so the source is withdrawn first and `seen` dies afterwards. Restoring in a fixture's `TearDown` would also reset the process, but it would run only after the loop's locals are gone, and it would put this duty on a fixture that is shared with other editor tests. A scoped object keeps the lifetime right beside the variables that the lambda uses.

Both tests also need the real source before they end, because they go on to check that the measured count is positive. For that I give the object a `restore()` method, just as the `FileSizeLimit` helper in the test support code has `lift()` next to its destructor. This avoids an extra block around the checks, so they stay as they are. The method does its work once, so the destructor does nothing after an explicit `restore()` and cannot clear a source that somebody installs later. Copying is deleted, since two owners of one process-wide setting would restore it at the wrong time.

On a normal run nothing changes: the same lambdas answer the same calls, and the real measurement returns at the same points as today. The existing checks after `restore()` already run the explicit path, but they do not prove that the volume's own figure is back, because they ask only for a positive count and a well-formed line, which the fake source would give too. I add no test that throws on purpose, since the destructor calls the same `restore()` that those checks exercise.

@@ -44,17 +44,39 @@
     EXPECT_EQ(dir.path() + "/walk_2", editor::freePath(dir.path() + "/walk"));
 }
 
+// Replaces the source of the available byte count until restore() or the end of its scope. The
+// destructor also runs when an exception ends the test body early, so the replacement never
+// outlives the test. Declare it after the variables that the source captures by reference.
+class AvailableBytesSource {
+public:
+    explicit AvailableBytesSource(const std::function<qint64(const QString&)>& source) {
+        editor::setAvailableBytesSource(source);
+    }
+    ~AvailableBytesSource() { restore(); }
+    AvailableBytesSource(const AvailableBytesSource&) = delete;
+    AvailableBytesSource& operator=(const AvailableBytesSource&) = delete;
+    // Ends the replacement early (the real volume is measured again).
+    void restore() {
+        if (restored) return;
+        restored = true;
+        editor::setAvailableBytesSource(nullptr);
+    }
+
+private:
+    bool restored = false;
+};
+
 TEST_F(EditorTest, FreeSpaceLineUsesTheSeam) {
     // 3 << 29 is 1610612736 bytes, which is 1.5 × 2^30, so the line must read 1.50 GB. This shows
     // that a GB here means 2^30 bytes.
-    editor::setAvailableBytesSource([](const QString&) { return qint64(3) << 29; });
+    AvailableBytesSource source([](const QString&) { return qint64(3) << 29; });
     QStorageInfo storage(dir.path());
     EXPECT_EQ("Disk free space: 1.50 GB on " + dir.path(), editor::freeSpaceText(storage, dir.path(), " GB on "));
     // The separator is inserted exactly as given, double space included, and the path argument is
     // echoed as passed.
     EXPECT_EQ("Disk free space: 1.50 GB  on /x", editor::freeSpaceText(storage, "/x", " GB  on "));
     EXPECT_EQ(qint64(3) << 29, editor::availableBytes(dir.path()));
-    editor::setAvailableBytesSource(nullptr);
+    source.restore();
     // The real source gives a positive count for the scratch folder.
     EXPECT_GT(editor::availableBytes(dir.path()), 0);
 }
@@ -80,7 +102,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(c.measured, editor::existingFolder(c.folder));
         QString seen;
-        editor::setAvailableBytesSource([&seen](const QString& folder) {
+        AvailableBytesSource source([&seen](const QString& folder) {
             seen = folder;
             return qint64(1) << 30;
         });
@@ -91,7 +113,7 @@
         EXPECT_EQ(c.measured, seen);
         EXPECT_EQ(qint64(1) << 30, editor::availableBytes(c.folder));
         EXPECT_EQ(c.measured, seen);
-        editor::setAvailableBytesSource(nullptr);
+        source.restore();
         // Measured for real: the volume's figure, never QStorageInfo's -1.
         const QString line = editor::freeSpaceText(storage, c.folder, " GB on ");
         EXPECT_TRUE(QRegularExpression("^Disk free space: \\d+\\.\\d\\d GB on ").match(line).hasMatch())
